In keyMessage, the test for whether a key release has just let go of a play or note command is spread out. The play test is written once before the layout changes and again, in negated form, near the end. The note test is split the same way, and the note count 36 is repeated as a bare number. Someone changing one half can easily miss the other, which would leave a note sounding or playback running. Please put this rule in one place, with no change to what any key press or release does.

keyMessage has to know which commands a release ended, and the layout only reports the current state of a command. So the function records state before it calls keyDown or keyUp, then compares it with the state afterwards. The approach is sound, but the two halves of each comparison sit far apart. playKeyBefore holds "PtnPlay or PtnPlayLoop is on", and the condition near the end spells out the opposite, with both states equal to 0. noteBefore and the note-off loop form a second pair of the same shape.

The risk lies in that separation. If another command ever counted as a play key, both the recording expression and the later condition would need it. Missing the second one would make the code believe the play key was released while the new command was still on. The number 36 has a similar weakness: it sizes the array, bounds the loop that fills it, and bounds both note loops on the Instruments page, yet nothing ties these uses to the command table.

I will add a small file-local class, HeldCommands, that is constructed from the layout before the message is applied. It stores whether a play command is on and which note commands are on. Afterwards it answers two questions, noteReleased(n) and playReleased(). Each answer uses the same private predicate that took the snapshot, so the "on" test for play and for notes is written once and the "off" test is simply its negation. The class stays in the source file because no other code needs it and the dispatcher's interface should not grow for this.

A lighter option is a lambda for the play test plus a named constant. That removes the repeated expression, but the caller still has to combine the old value with the new one by hand for both plays and notes. Another option is to take two full snapshots and compare them. I prefer not to, because the present code reads the layout at the moment of each comparison. The note loop emits a signal inside its body, and a connected slot could in principle touch the layout before the next iteration. Holding a reference to the layout and asking it at the time of the question keeps the current timing exactly.

That reference is safe because the object is a local in keyMessage, and the layout belongs to ctx_, which the function already uses throughout. Member order does matter: layout_ must be declared before play_, since the constructor initialises play_ through playOn(), which reads layout_. The note count becomes the distance from cmd::NoteFirst to cmd::Octave1. The command table gives these as 0 and 36, so the count is still 36 and follows the table if the note range ever moves.

Take key 0x5A bound to the first note command, with the Instruments page active. Before its release, state(NoteFirst) is nonzero, so noteBefore[0] is true today; after keyUp the state is 0, and instrumentNote(0, false) goes out. With HeldCommands, notes_[0] is true, noteOn(0) is false after keyUp, noteReleased(0) is true, and the same signal is emitted. If another key bound to that note is still held, the state stays nonzero, and neither form sends a note-off.

For playback, suppose PtnPlay and PtnPlayLoop are both on and a release ends only PtnPlay. Today playKeyBefore is true, but the check on PtnPlayLoop fails, so the player carries on. With the new class, play_ is true and playOn() is still true, so playReleased() is false and the player carries on as well. Once the second command ends, both forms are true. The remaining conditions, a selected pattern and isPlaying(), keep their places and their order around that test.

Nothing changes for callers: keyMessage keeps its signature, its return values and the order of its signals. The program's tests already press and release 0x5A through keyMessage, which exercises the note path. A worthwhile extra test would bind two keys to the play commands and check that playback stops only on the last release, since that is where the two halves of the rule have to agree.

@@ -23,6 +23,34 @@
 
 namespace qv {
 
+namespace {
+
+// The play and note commands that are on before a key message changes the layout. Asked after the
+// change, it compares them with the layout's state at that moment to tell what the key released.
+class HeldCommands {
+  public:
+    // The note commands fill the command table up to the first octave command.
+    static constexpr int kNotes = cmd::Octave1 - cmd::NoteFirst;
+
+    explicit HeldCommands(const KeyboardLayout& layout) : layout_(layout), play_(playOn()) {
+        for (int n = 0; n < kNotes; ++n) notes_[n] = noteOn(n);
+    }
+    bool noteReleased(int n) const { return notes_[n] && !noteOn(n); }
+    bool playReleased() const { return play_ && !playOn(); }
+
+  private:
+    bool noteOn(int n) const { return layout_.state(cmd::NoteFirst + n) != 0; }
+    bool playOn() const {
+        return layout_.state(cmd::PtnPlay) != 0 || layout_.state(cmd::PtnPlayLoop) != 0;
+    }
+
+    const KeyboardLayout& layout_;  // declared first: playOn() reads it to set play_
+    bool play_;
+    std::array<bool, kNotes> notes_{};
+};
+
+}  // namespace
+
 KeyDispatcher::KeyDispatcher(AppContext& ctx, PatternInput& input, QObject* parent)
     : QObject(parent), ctx_(ctx), input_(input), releaseTimer_(new QTimer(this)) {
     // One timeout per held-back release: when no matching press has come within kRepeatWaitMs, the
@@ -64,11 +92,8 @@
     if (instrumentControlKey && instrumentControlKey(code, down)) return true;
 
     KeyboardLayout& layout = ctx_.layout;
-    // The play keys and the 36 note commands are sampled before this message changes the layout.
-    // Comparing them afterwards shows which ones this key released.
-    const bool playKeyBefore = layout.state(cmd::PtnPlay) != 0 || layout.state(cmd::PtnPlayLoop) != 0;
-    std::array<bool, 36> noteBefore{};
-    for (int n = 0; n < 36; ++n) noteBefore[n] = layout.state(cmd::NoteFirst + n) != 0;
+    // Sampled before this message changes the layout; it tells afterwards what this key released.
+    const HeldCommands before(layout);
     if (down)
         layout.keyDown(code);
     else
@@ -125,7 +150,7 @@
                     input_.setOctave(n);
                     used = true;
                 }
-            for (int n = 0; n < 36; ++n)
+            for (int n = 0; n < HeldCommands::kNotes; ++n)
                 if (layout.firesOnce(cmd::NoteFirst + n)) {
                     emit instrumentNote(n, true);
                     used = true;
@@ -133,8 +158,8 @@
         } else {
             // On a release, a note-off goes out for each note whose command was on in the snapshot
             // and is off now.
-            for (int n = 0; n < 36; ++n)
-                if (noteBefore[n] && layout.state(cmd::NoteFirst + n) == 0) {
+            for (int n = 0; n < HeldCommands::kNotes; ++n)
+                if (before.noteReleased(n)) {
                     emit instrumentNote(n, false);
                     used = true;
                 }
@@ -158,8 +183,7 @@
     // This fires when the last play key has just been released (neither PtnPlay nor PtnPlayLoop is
     // still on) while a pattern is selected and the player plays. The window's callback gets the
     // first say; if it is unset or returns false, the player stops only if held.
-    if (!down && !ctx_.view.noPatternSelected && playKeyBefore && layout.state(cmd::PtnPlay) == 0 &&
-        layout.state(cmd::PtnPlayLoop) == 0 && ctx_.player.isPlaying()) {
+    if (!down && !ctx_.view.noPatternSelected && before.playReleased() && ctx_.player.isPlaying()) {
         if (!(onPlayKeyReleased && onPlayKeyReleased())) ctx_.player.stopIfHeld();
     }
     // Only the pattern input's result counts: a release returns false even when it stopped the
